When an ASSERT in the text pixel fixture fails, the clean-up goes wrong: a failed device start ends in a crash in TearDown, and a failed frame read leaves the frame open. Such failures should be reported as ordinary test failures, with the previous hooks intact, so that later tests still run.

googletest calls TearDown even when SetUp ends in a fatal failure. Here SetUp asserts that QF3D::Init and Set_Device_Resolution return 0 before it installs the display, loader and draw hooks, and before it creates the camera. TearDown then calls Camera->Release_Ref() with no condition. If Init returns 5, the generic error, SetUp stops at once. Camera is then presumably still null from its member initialiser, so the call most likely crashes the test program and takes the remaining tests with it.

The hooks have the same problem in a quieter form. PreviousDisplay, PreviousLoader and PreviousDraw receive their values only after the two assertions. After an early stop, TearDown would probably install their initial values instead of the hooks that were really there. I prefer to save and install the hooks before the first assertion, because TearDown can then restore them without having to know how far SetUp got. Display returns constants and the other two are functions handed to setters, so none of them should need a running device. The camera is different: I leave its creation where it is, since I would have to check whether the camera and its context can be built before the device, and I make only its release conditional. Deleting a null Context is already harmless.

Draw has a related flaw. Its ASSERT_TRUE on Read_Back_Buffer returns before QF3D::End_Render, so a failed read leaves the frame begun by Begin_Render open for whatever runs next, including the shutdown. The read has to stay before End_Render, which presents the frame, so I keep its result, end the frame, and assert afterwards.

With Init returning 5, the present code goes on to Release_Ref on a missing camera; the new code reports the failed assertion and skips that release. With Init returning 0 and a successful read, the same device calls happen in the same order, apart from the hooks being set earlier, so the existing pixel checks should hold. A separate test would need a device that fails on demand, which is more than this fix calls for.

@@ -54,11 +54,13 @@
     DX8Hooks = DX8DeviceHooks{};
     QF3DHooks = QF3DEngineHooks{};
     DX8Wrapper::Set_Direct3D_Create_Function(&Direct3DCreate8);
-    ASSERT_EQ(QF3D::Init(nullptr), 0);
-    ASSERT_EQ(QF3D::Set_Device_Resolution(0, WIDTH, HEIGHT, 32, 1), 0);
+    // gtest calls TearDown even when an ASSERT ends SetUp early. The hooks that TearDown puts back
+    // are therefore saved before the first ASSERT, or it would install null ones in their place.
     PreviousDisplay = Set_Font_Display_Size_Hook(&Display);
     PreviousLoader = Set_Font_Image_Loader(&White_Strip_Glyphs);
     PreviousDraw = FontSys::Set_Draw_Hook(GetParam());
+    ASSERT_EQ(QF3D::Init(nullptr), 0);
+    ASSERT_EQ(QF3D::Set_Device_Resolution(0, WIDTH, HEIGHT, 32, 1), 0);
     Folder.Write_Text("fontsys.ini", "[INIT-0]\nResWidth=800\nResHeight=600\nFont0=a.tga\nFontID0=space6\n");
     Folder.Write_Text("fontcode.ini",
                       "[COLOR-0]\nColorID=RED\nRGB=255,0,0\n[COLOR-1]\nColorID=GREENISH\nRGB=0,200,100\n");
@@ -68,9 +70,10 @@
     Context = new RenderContextClass(*Camera);
   }
   void TearDown() override {
-    // The context was built on *Camera, so it goes before the camera's reference is dropped.
+    // The context was built on *Camera, so it goes before the camera's reference is dropped. Both
+    // are null when the device did not start and SetUp stopped before making them.
     delete Context;
-    Camera->Release_Ref();
+    if (Camera) Camera->Release_Ref();
     // Cleared before the delete, so the global instance does not point at a destroyed database.
     FontDatabaseClass::Set_Instance(nullptr);
     delete Database;
@@ -93,8 +96,12 @@
     QF3D::Sync(Now += 16);
     QF3D::Begin_Render(true, true, Vector3(0, 0, 1));
     text.Render(*Context);
-    ASSERT_TRUE(plat::d3d8::Read_Back_Buffer(DX8Wrapper::_Get_D3D_Device8(), Pixels.data(), WIDTH, HEIGHT));
+    // The frame is read before it is presented, but the result is checked only after End_Render: a
+    // failed ASSERT returns at once and would leave the frame open.
+    const bool copied =
+        plat::d3d8::Read_Back_Buffer(DX8Wrapper::_Get_D3D_Device8(), Pixels.data(), WIDTH, HEIGHT);
     QF3D::End_Render(true);
+    ASSERT_TRUE(copied) << "the back buffer could not be read";
   }
   Rgb At(int x, int y) const {
     // Row 0 is the top and red sits in bits 16 to 23. The point (405, 305) is index 305 * 800 +
